The cap/floor code states the same rules several times over. The conversion from a coupon rate to a fixing rate is spelled out separately for forwards, cap strikes and floor strikes. The choice between a checked and an untouched strike list is made once for caps and again for floors. Clearing the argument lists and comparing their counts repeat in the same way. A correction to one copy can easily miss another and misprice one side of a collar. Please have each of these rules stated once. Values, error texts, their order and the existing function signatures must stay as they are.

The cap side and the floor side of this instrument obey the same rules, but the code writes most of those rules out for each side. The clearest case is in `fill_arguments`, where subtracting the spread and dividing by the gearing appears in three expressions: one for the forward, one for the cap strike and one for the floor strike. Nothing ties the three together. They agree today only because all three are typed alike.

That matters because an engine compares a strike with a forward, and the comparison only makes sense when both are on the same scale. If someone adjusts the conversion for the forward and overlooks the floor strike, the result is a plausible but wrong price, with no error. A collar is the worst case, since it carries both strikes, and one side could drift while the other stays right.

The strike lists show the same pattern on a smaller scale. `checked_cap_rates` and `checked_floor_rates` each decide with a conditional expression whether to call `padded` or to pass the list through. The explanation that an unused list is unchecked and may be empty stands only in the cap version. A reader of the floor version has to infer that the same holds there.

`reset_argument_lists` has two loops with the same body, one over date lists and one over value lists, and the remark about capacity sits in the first loop only. `validate` repeats the comparison with `n` eight times, and only the list and the message vary. Neither is wrong, but both bury the information that differs under text that does not. They belong to the same clean-up, because they concern the same argument lists.

I start with the conversion. A small struct, `FixingScale`, holds one coupon's gearing and spread, and its `on_fixing` does the subtraction and the division. The forward and both strikes go through it, so they cannot end up on different scales. I keep the arithmetic in exactly the present form. Multiplying by a precomputed reciprocal of the gearing could change the last bit of a result, and this work must not move any number.

Take a collar coupon with gearing 2, spread 0.01, a coupon rate of 0.045, a cap rate of 0.05 and a floor rate of 0.03. The present lines give a forward of (0.045 - 0.01) / 2 = 0.0175, a cap strike of 0.02 and a floor strike of 0.01. With `on_fixing` the same operations run on the same operands in the same order, so the three values are again 0.0175, 0.02 and 0.01.

For the strikes I pair each list with a flag that says whether the kind holds that side, in a struct called `StrikeSide`. Its `strike` returns the converted rate when the side is held and `null_real` otherwise. The flag has to be tested before the list is indexed, because a plain cap may have an empty floor list. The conditional expression does that: for a cap, `floor_rates_` is never read and every floor entry is `null_real`, as it is now.

The forward gets its own function, because it has a condition that the strikes lack. A coupon whose payment date is before today returns `null_real` before `rate()` is called, so a missing past fixing on a paid coupon still does no harm. The comparison stays strict, so a coupon paid today still gets a forward. If today is 10 June, a coupon paid on 9 June gets `null_real`, while one paid on 10 June is asked for its rate, both now and afterwards.

I considered filling the block list by list, with one pass for the terms, one for the forwards and one for the strikes. It would read well, but it changes which error surfaces when two coupons have problems. Today the first coupon's rate is asked for before the second coupon's fixing date. Separate passes would reverse that, so I keep a single loop over the coupons. Within each coupon the terms go in first, then the forward, then the two strikes, so a failing rate also leaves the lists filled to the same point as before.

For the strike lists, the decision moves into the shared helper. It takes a `used` flag and returns the list at once when the flag is false, and otherwise carries on to the check for an empty list. The helper becomes `checked_rates`, since it no longer always pads. An empty cap list for a collar still gives "no cap rates given", and an empty cap list for a floor still comes back empty. The two public functions keep their signatures and differ only in the flag and the message they pass.

Those signatures matter beyond this instrument. The inflation cap/floor calls `checked_cap_rates`, `checked_floor_rates` and `reset_argument_lists` with its own coupons and lists. I therefore leave all three names, parameters and results alone and share code only underneath them. The clearing loop becomes a template over the element type, which `reset_argument_lists` calls first for the dates and then for the values. It still clears each list before reserving, so existing capacity is kept.

In `validate` I put the eight counts beside their messages in an array and check them in one loop. The array keeps the present order, so the first mismatch still decides the message. Take a block with 4 end dates, 3 cap rates, 2 forwards and 4 entries in each other list. Today it stops with "cap-rate count mismatch", and the loop reaches the same entry before it gets to the forwards. All the sizes are now read before the first comparison, but reading a size has no side effect.

The message now comes from a variable, so it must be passed as an argument to a "{}" format, not as the format string itself. The empty-list check already does this, so I follow that form. The error text is unchanged. The source location an error carries, if `KS_REQUIRE` records one, would probably point at the loop instead of at one of eight lines. That is a small loss, because each message names its list.

The existing tests should pass without any adjustment. The collar on a leg with gearing 2 and spread 0.01 is the case I would check first, pinning both strikes and the forward together. A test should also pin that a cap has `null_real` in every floor entry, that a coupon paid before today needs no fixing while one paid today does, and that a block with two wrong counts reports the earlier one. Refilling a block for a shorter leg should leave no stale entries in any list.

@@ -39,20 +39,39 @@
     // `end_dates` sets the expected count. The type is checked first, then each list in a fixed
     // order.
     const std::size_t n = end_dates.size();
-    KS_REQUIRE(start_dates.size() == n, "start-date count mismatch");
-    KS_REQUIRE(fixing_dates.size() == n, "fixing-date count mismatch");
-    KS_REQUIRE(accrual_times.size() == n, "accrual-time count mismatch");
-    KS_REQUIRE(cap_rates.size() == n, "cap-rate count mismatch");
-    KS_REQUIRE(floor_rates.size() == n, "floor-rate count mismatch");
-    KS_REQUIRE(forwards.size() == n, "forward count mismatch");
-    KS_REQUIRE(gearings.size() == n, "gearing count mismatch");
-    KS_REQUIRE(nominals.size() == n, "nominal count mismatch");
+    const std::pair<std::size_t, const char*> counts[] = {
+        {start_dates.size(), "start-date count mismatch"},
+        {fixing_dates.size(), "fixing-date count mismatch"},
+        {accrual_times.size(), "accrual-time count mismatch"},
+        {cap_rates.size(), "cap-rate count mismatch"},
+        {floor_rates.size(), "floor-rate count mismatch"},
+        {forwards.size(), "forward count mismatch"},
+        {gearings.size(), "gearing count mismatch"},
+        {nominals.size(), "nominal count mismatch"},
+    };
+    for (const auto& entry : counts) {
+        KS_REQUIRE(entry.first == n, "{}", entry.second);
+    }
 }
 
 namespace {
 
-// Pads with the last rate up to one per coupon; refuses an empty list.
-std::vector<double> padded(std::vector<double> rates, std::size_t coupons, const char* empty_message) {
+template <class T>
+void clear_and_reserve(std::size_t n, std::initializer_list<std::vector<T>*> lists) {
+    for (std::vector<T>* list : lists) {
+        // `clear` keeps the capacity, so `reserve` allocates only for a list that never held `n`
+        // entries.
+        list->clear();
+        list->reserve(n);
+    }
+}
+
+// The strikes stored for one side, cap or floor. A list the kind uses is padded with its last rate
+// up to one per coupon and must not be empty.
+std::vector<double> checked_rates(bool used, std::vector<double> rates, std::size_t coupons,
+                                  const char* empty_message) {
+    // A list the kind does not use passes through unchecked and may be empty.
+    if (!used) return rates;
     // The message goes in as a format argument, never as the format string itself.
     KS_REQUIRE(!rates.empty(), "{}", empty_message);
     // Rates {0.03} over 4 coupons become {0.03, 0.03, 0.03, 0.03}, while 5 rates over 4 coupons
@@ -64,26 +83,17 @@
 }  // namespace
 
 std::vector<double> checked_cap_rates(CapFloorType type, std::vector<double> rates, std::size_t coupons) {
-    // A list the kind does not use passes through unchecked and may be empty.
-    return uses_cap_rates(type) ? padded(std::move(rates), coupons, "no cap rates given") : std::move(rates);
+    return checked_rates(uses_cap_rates(type), std::move(rates), coupons, "no cap rates given");
 }
 
 std::vector<double> checked_floor_rates(CapFloorType type, std::vector<double> rates, std::size_t coupons) {
-    return uses_floor_rates(type) ? padded(std::move(rates), coupons, "no floor rates given") : std::move(rates);
+    return checked_rates(uses_floor_rates(type), std::move(rates), coupons, "no floor rates given");
 }
 
 void reset_argument_lists(std::size_t n, std::initializer_list<std::vector<Date>*> dates,
                           std::initializer_list<std::vector<double>*> values) {
-    for (std::vector<Date>* list : dates) {
-        // `clear` keeps the capacity, so `reserve` allocates only for a list that never held `n`
-        // entries.
-        list->clear();
-        list->reserve(n);
-    }
-    for (std::vector<double>* list : values) {
-        list->clear();
-        list->reserve(n);
-    }
+    clear_and_reserve(n, dates);
+    clear_and_reserve(n, values);
 }
 
 // `leg_` is declared before the strike lists, so `leg_.size()` is valid in their initializers. Cap
@@ -130,6 +140,50 @@
     fill_arguments(argument_block<CapFloorArguments>(arguments));
 }
 
+namespace {
+
+// Takes the rates of one coupon, which pays gearing x fixing + spread, back onto its fixing.
+// Forwards and strikes both go through here, so they always share one scale.
+struct FixingScale {
+    double gearing;
+    double spread;
+
+    // With gearing 2 and spread 0.01, a coupon rate of 0.045 becomes (0.045 - 0.01) / 2 = 0.0175
+    // and a cap rate of 0.05 becomes (0.05 - 0.01) / 2 = 0.02.
+    double on_fixing(double coupon_rate) const noexcept { return (coupon_rate - spread) / gearing; }
+};
+
+// The cap or the floor side of the instrument: its strikes as coupon rates, and whether the kind
+// holds it.
+struct StrikeSide {
+    const std::vector<double>& rates;
+    bool held;
+
+    // Null for a side that is not held, whose list may be empty and is not read.
+    double strike(std::size_t i, const FixingScale& scale) const {
+        return held ? scale.on_fixing(rates[i]) : null_real;
+    }
+};
+
+// Appends what the coupon's contract fixes, whatever the market.
+void append_terms(CapFloorArguments& a, const IborCoupon& coupon) {
+    a.start_dates.push_back(coupon.accrual_start_date());
+    a.fixing_dates.push_back(coupon.fixing_date());
+    a.end_dates.push_back(coupon.date());
+    a.accrual_times.push_back(coupon.accrual_period());
+    a.nominals.push_back(coupon.nominal());
+    a.gearings.push_back(coupon.gearing());
+}
+
+double forward_on_fixing(const IborCoupon& coupon, Date today, const FixingScale& scale) {
+    // Coupons paid before today get no forward, and their rate is never asked for, so their past
+    // fixings are not needed.
+    if (coupon.date() < today) return null_real;
+    return scale.on_fixing(coupon.rate());
+}
+
+}  // namespace
+
 void CapFloor::fill_arguments(CapFloorArguments& a) const {
     const std::optional<Date> today = settings_->evaluation_date();
     KS_REQUIRE(today.has_value(), "no evaluation date set: a cap/floor needs a reference date");
@@ -137,26 +191,16 @@
     const std::size_t n = leg_.size();
     reset_argument_lists(n, {&a.start_dates, &a.fixing_dates, &a.end_dates},
                          {&a.accrual_times, &a.cap_rates, &a.floor_rates, &a.forwards, &a.gearings, &a.nominals});
-    const bool caps = uses_cap_rates(type_);
-    const bool floors = uses_floor_rates(type_);
+    const StrikeSide caps{cap_rates_, uses_cap_rates(type_)};
+    const StrikeSide floors{floor_rates_, uses_floor_rates(type_)};
+    // One pass over the coupons, so that the first coupon with a problem decides the error.
     for (std::size_t i = 0; i < n; ++i) {
         const IborCoupon& coupon = *leg_[i];
-        const double gearing = coupon.gearing();
-        const double spread = coupon.spread();
-        a.start_dates.push_back(coupon.accrual_start_date());
-        a.fixing_dates.push_back(coupon.fixing_date());
-        a.end_dates.push_back(coupon.date());
-        a.accrual_times.push_back(coupon.accrual_period());
-        a.nominals.push_back(coupon.nominal());
-        a.gearings.push_back(gearing);
-        // Coupons paid before today get no forward, and their rate is never asked for, so their
-        // past fixings are not needed. With gearing 2, spread 0.01 and a coupon rate of 0.045, the
-        // forward is (0.045 - 0.01) / 2 = 0.0175.
-        a.forwards.push_back(coupon.date() < *today ? null_real : (coupon.rate() - spread) / gearing);
-        // On that same coupon, a cap rate of 0.05 becomes a fixing strike of (0.05 - 0.01) / 2 =
-        // 0.02.
-        a.cap_rates.push_back(caps ? (cap_rates_[i] - spread) / gearing : null_real);
-        a.floor_rates.push_back(floors ? (floor_rates_[i] - spread) / gearing : null_real);
+        const FixingScale scale{coupon.gearing(), coupon.spread()};
+        append_terms(a, coupon);
+        a.forwards.push_back(forward_on_fixing(coupon, *today, scale));
+        a.cap_rates.push_back(caps.strike(i, scale));
+        a.floor_rates.push_back(floors.strike(i, scale));
     }
 }
 
